The property sheet test runs the sheet in one way: it opens on the first page and is accepted with OK. Nothing checks what happens on Cancel, when the sheet is asked to open on its second page, or whether the pages are told how the sheet ended. Please cover these cases. Cancel with an out-of-range value typed should leave the value as it was and ask no question. A page that was not shown should be neither created nor notified. These are rules that dialogs built on the sheet rely on, so a regression should fail a test.

The existing test ends with DoModal returning IDOK, m_cutoff at 440, m_mode at 1 and one message box. That describes a successful run well, but it is the only ending that the file tests. The sheet has a second ending, Cancel, and its constructor takes a starting page. Neither is exercised here, so a mistake in either would go unnoticed.

The rules to test are stated at the top of PropertySheet.h. A page is created when it is first shown. Leaving a page takes its data through OnKillActive, which runs UpdateData. OK takes the active page's data, calls OnOK of every page created and ends with IDOK, while Cancel calls OnCancel of those pages. I expect only what follows from these statements, because I take them as the contract and do not want to pin incidental details of the implementation.

The members alone do not show whether a page was notified. CPropertyPage has empty bodies for OnOK and OnCancel, and both test pages derive from it directly, so a sheet that forgot to call them would still give 440 and 1. The pages therefore need to record the calls. I put that into a small class, CRecordingPage, between CPropertyPage and the two test pages. Giving each page its own pair of overrides would also work, but the same code would then stand twice. The overrides need not call the base versions, since those do nothing.

I record with two bool members, m_ok and m_cancelled, and not with counters. The header promises that the pages are called, and OnApply also reaches OnOK, so a call count would assert more than the contract says. CRecordingPage inherits the constructors of CPropertyPage, so CCutoffPage and CModePage keep passing their template ids as they do now. Their data exchange is not affected by the new base.

In the existing test, two facts can be checked at little cost. In its first step, while the cutoff page has the focus and shows "1000", the mode page has not been shown, so its m_hWnd should be null. After DoModal returns, both pages have been created, because the final m_mode of 1 can only come from controls on the second page. Both should therefore have m_ok set. I keep all the present checks, including the count of one message box.

The Cancel case types "5" into the cutoff field and then presses Escape. The value 5 is a deliberate choice, because the existing test already types it as an out-of-range entry. If Cancel wrongly took the page's data, the range check would show a box and m_cutoff might change. If it works as described, DoModal returns IDCANCEL, m_cutoff is still 1000 and no box is recorded. Before pressing Escape, the step checks that the focused control really reads "5". Without that check, the test could pass simply because the typing never arrived.

The same case also shows which pages are notified. The cutoff page was created, so its m_cancelled should be true and its m_ok false. The mode page was added to the sheet but was not shown, so its m_cancelled should stay false. I use Escape instead of a click on the Cancel button because it needs no screen position. It also goes through the sheet's dialog manager, which is where the header says keys typed on a page go. I have assumed that the dialog manager turns Escape into the Cancel command, as a standard dialog does.

The third case passes 1 as the starting page. When the sheet first goes idle, GetActiveIndex should be 1, the mode page should be visible and the cutoff page should have no window. Alt+E then selects the second mode, and Enter accepts the sheet. Before the sheet opens, the test sets m_cutoff to 5, a value that the page would reject if its data were checked. OK takes only the active page's data, so DoModal should return IDOK without a box, and m_cutoff should remain 5.

With those inputs, m_mode goes from 0 to 1 and m_ok is true for the mode page, but false for the cutoff page. This complements the first test, where both pages are notified. A sheet that created all its pages at once would fail both here and in the new check of the first step. A sheet that called OnOK on every added page, whether created or not, would pass the first test and fail here.

One case I leave out on purpose is Cancel after a page has been turned. Turning the page already stores its value in the member, so that value probably survives the Cancel, and callers are expected to look at the result of DoModal. Whether that should be a guarantee is a design question and not something to settle in a test. The comment at the top of the file speaks of one sheet run by a user, so I extend it to name the ways in which the sheet is now run.

@@ -1,12 +1,23 @@
-// A property sheet of two pages, run modally as a user runs it.
+// A property sheet of two pages, run modally as a user runs it: accepted after a failed check,
+// cancelled, and opened on its second page.
 #include "platform/afxwin/PropertySheet.h"
 #include "tests/dialogs/DialogTestSupport.h"
 
 namespace {
 
-class CCutoffPage : public CPropertyPage {
+// Records what the sheet told the page when it ended.
+class CRecordingPage : public CPropertyPage {
  public:
-  CCutoffPage() : CPropertyPage(IDD_PAGE_CUTOFF) {}
+  using CPropertyPage::CPropertyPage;
+  bool m_ok = false;
+  bool m_cancelled = false;
+  void OnOK() override { m_ok = true; }
+  void OnCancel() override { m_cancelled = true; }
+};
+
+class CCutoffPage : public CRecordingPage {
+ public:
+  CCutoffPage() : CRecordingPage(IDD_PAGE_CUTOFF) {}
   int m_cutoff = 1000;
   void DoDataExchange(CDataExchange* pDX) override
   {
@@ -15,9 +26,9 @@
   }
 };
 
-class CModePage : public CPropertyPage {
+class CModePage : public CRecordingPage {
  public:
-  CModePage() : CPropertyPage(IDD_PAGE_MODE) {}
+  CModePage() : CRecordingPage(IDD_PAGE_MODE) {}
   int m_mode = 0;
   void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, IDC_MUSIC, m_mode); }
 };
@@ -54,6 +65,7 @@
     // The page's first control has the focus; its value is shown.
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_CUTOFF);
     EXPECT_EQ(Text(GetFocus()), "1000");
+    EXPECT_TRUE(mode.m_hWnd == nullptr);  // created when it is first shown
     OrvaSaveScreen("dialogs-property-sheet.png");
     OrvaType("5");
   });
@@ -87,7 +99,54 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(cutoff.m_cutoff, 440);
   EXPECT_EQ(mode.m_mode, 1);
+  EXPECT_TRUE(cutoff.m_ok);
+  EXPECT_TRUE(mode.m_ok);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST_F(DialogTest, PropertySheetCancelTakesNoDataAndTellsThePagesCreated)
+{
+  COrvaMessageBoxScript boxes;
+  CCutoffPage cutoff;
+  CModePage mode;
+  CPropertiesSheet sheet("Properties", CWnd::FromHandle(m_hOwner));
+  sheet.AddPage(&cutoff);
+  sheet.AddPage(&mode);
+  Then([&](HWND h) { OrvaType("5"); });
+  Then([&](HWND h) {
+    EXPECT_EQ(Text(GetFocus()), "5");  // out of range, but Cancel does not check it
+    OrvaPressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(cutoff.m_cutoff, 1000);
+  EXPECT_TRUE(cutoff.m_cancelled);
+  EXPECT_FALSE(cutoff.m_ok);
+  EXPECT_FALSE(mode.m_cancelled);  // not shown, so not created
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DialogTest, PropertySheetOpensOnTheSelectedPageAndLeavesTheOtherAlone)
+{
+  COrvaMessageBoxScript boxes;
+  CCutoffPage cutoff;
+  CModePage mode;
+  cutoff.m_cutoff = 5;  // the page would refuse this if its data were taken
+  CPropertiesSheet sheet("Properties", CWnd::FromHandle(m_hOwner), 1);
+  sheet.AddPage(&cutoff);
+  sheet.AddPage(&mode);
+  Then([&](HWND h) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(IsWindowVisible(mode.m_hWnd));
+    EXPECT_TRUE(cutoff.m_hWnd == nullptr);
+    AltKey('E');
+  });
+  Then([&](HWND h) { OrvaPressKey(VK_RETURN); });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(mode.m_mode, 1);
+  EXPECT_TRUE(mode.m_ok);
+  EXPECT_EQ(cutoff.m_cutoff, 5);
+  EXPECT_FALSE(cutoff.m_ok);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
